The schema tests check field types, widths and positions, but leave open much of what decides whether a dataset can be filled. The 4.0 field table states which fields are calculated and nothing compares it. The comparisons of the two addenda datasets and of the two 3.3 copies ignore that mark, and the copies' masters are not compared. Master links are checked for a few datasets only. Please cover these marks and links in both versions, including the studio copy, and show that a packet with just the required columns opens the datasets that should open.

A dataset's `load()` contract needs two facts from the schema. The first is which fields are calculated, because the packet must carry every declared field that is not. The second is which nested field of its master each detail is bound to, because the packet must carry the detail's columns under that field. The tests look closely at type, width and position, which matter to templates, but they are thin on these two facts.

The clearest gap is in the 4.0 field table. Each `FieldCase` has a `calculated` member, and the row for `TipoNominaTexto` sets it to true. The loop over the 4.0 cases compares the size and then goes straight to the position, and no comparison of the mark stands between them. The table therefore states something that the test never verifies.

Take `TipoNominaTexto`, declared as a String of 255 at position 379 of `ClientDataSetComplementos`. Suppose the schema loses its calculated mark. Under the present lines the row still passes, since type, width and position are unchanged. With `f.calculated()` compared against `c.calculated`, the row gives false against true and fails with the dataset and field in its message. In real use, the same mistake would make `load()` demand a column that the transformation has no reason to deliver.

The addenda comparison has the same weakness. It walks the 3.3 and 4.0 datasets by index and compares names, types and widths, and its comment says that the 4.0 fields are the 3.3 ones with 31 for every 255. If that is the only difference, the calculated mark must agree as well, so comparing it there costs one line and makes the comment fully backed.

The studio test claims that the two 3.3 copies differ only in `Fecha1`, yet it never compares the dataset names, although its comment says that the same datasets come in the same order. Two datasets with equal field lists could trade places unnoticed. It also says nothing about masters, nested fields or calculated marks. I compare all of these, and I let the mark apply to `Fecha1` too, because the one allowed difference is its type and width.

A dataset may have no master, so comparing `master()->name()` directly would dereference a null pointer for the top ones. A small helper, `masterName`, returns an empty string in that case. Comparing the pointers themselves would be wrong, because the two copies are separate `ReportData` objects and their datasets are never the same object.

The master checks now sit at the end of the pipeline test and cover hand-picked datasets: the payment in both versions, `ClientDataSetCfdiRelacionado` in both, and the nested field of `ClientDataSetPercepcion12` in 4.0. I keep each of those expectations as it is, but give them a test of their own, so that a failure there reads as a problem of the tree and not of a pipeline.

After the named cases I walk every dataset of the engine copy, the studio copy and 4.0. A detail must name a field that its master declares, that field must be of type Dataset and not calculated, and the master must list the detail exactly once. In the other direction, each entry of `details()` must name this dataset as its master. I prefer these rules to a full table of masters, because a table would mostly repeat the schema's own links, while the rules also hold for datasets added later.

Rules alone would miss a dataset that is simply left unbound, since it would be taken for a top one. So I also collect the datasets without a master. In 4.0 that is only `cdsXML`, because one transformation fills everything and all the rest are details of it. In 3.3 there are four: `cdsXML`, `ClientDataSetCFDI33`, the addenda dataset and `ClientDataSetCfdiRelacionado`. I check the total and name three of them, and the comment says that the fourth is the addenda.

For example, suppose the link of `ClientDataSetHorasExtra12` disappears from the 4.0 schema. The present master lines never look at that dataset, so they pass. Under the new walk it joins `cdsXML` in `roots`, and the comparison with the single expected name fails and prints both names.

The last piece uses the schemas the way a report run does. From each dataset I derive a packet layout with one column per field that is not calculated, and under a nested field the columns of the details bound to it. Decimal columns carry `Bcd::kScale`, because the contract asks for exactly 4 decimals. Rows are not needed: a dataset opens on an empty packet, and what I want to see is that it opens at all.

I considered running the real transformations instead, but that needs files on disk and a document, and it would mix errors in those files with errors in the schemas. The derived layout has a limit: it believes the calculated marks, so a wrong mark would not show there. That is why the marks are pinned separately, by the table rows and by the comparisons between copies. The load shows that the links are usable through the levels of detail.

Only datasets without a master may be loaded directly, so the new test loads exactly those, apart from `ClientDataSetCfdiRelacionado` in 3.3, which a report run never opens. Afterwards every dataset must be active except that one. In 4.0 the same name belongs to a detail, so it must be active there, and the condition on `master()` tells the two cases apart. After `closeAll()` none may stay active.

I build the data for the tree and load tests through `CfdiReportData33` and `CfdiReportData40`, because these are what the report modules own, and the studio copy comes from `Schema33Variant::Studio`. A dataset that accepts any fields contributes no columns to the layout, which the contract allows. The tests depend only on documented behaviour of `Dataset` and `ReportData`, so no production code has to change.

@@ -1,13 +1,17 @@
-// The two schemas that templates bind to: dataset sizes, pipelines, names, and the variants.
+// The two schemas that templates bind to: dataset sizes, pipelines, masters and their details,
+// names, and the variants.
 #include "report/data/cfdi_report_data.h"
+#include "report/data/data_packet.h"
 #include "report/data/report_schemas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fe::report {
 namespace {
@@ -184,6 +188,8 @@
     const Field& f = data.dataset(c.dataset).fieldByName(c.field);
     EXPECT_EQ(f.dataType(), c.type) << c.dataset << "." << c.field;
     EXPECT_EQ(f.size(), c.size) << c.dataset << "." << c.field;
+    // The mark decides whether the packet must carry the field, so a lost one breaks the load.
+    EXPECT_EQ(f.calculated(), c.calculated) << c.dataset << "." << c.field;
     // The position is checked against the declaration index, so inserting a field earlier in a 4.0
     // dataset shifts every case after it.
     EXPECT_EQ(f.index(), c.position) << c.dataset << "." << c.field;
@@ -198,6 +204,7 @@
   for (int i = 0; i < a33.fieldCount(); ++i) {
     EXPECT_EQ(a33.field(i).fieldName(), a40.field(i).fieldName());
     EXPECT_EQ(a33.field(i).dataType(), a40.field(i).dataType());
+    EXPECT_EQ(a33.field(i).calculated(), a40.field(i).calculated()) << a33.field(i).fieldName();
     if (a33.field(i).size() == 255) {
       EXPECT_EQ(a40.field(i).size(), 31);
       ++narrowed;
@@ -208,6 +215,11 @@
   // 111 of the 200 addenda fields are 255 wide in 3.3; every other width is the same in both
   // versions.
   EXPECT_EQ(narrowed, 111);
+}
+
+// The name of the dataset's master, "" when it has none.
+std::string masterName(const Dataset& ds) {
+  return ds.master() ? ds.master()->name() : std::string();
 }
 
 TEST(Schemas, StudioCopyOf33DiffersOnlyInFecha1) {
@@ -218,11 +230,16 @@
   for (size_t d = 0; d < engine.datasets().size(); ++d) {
     const Dataset& a = *engine.datasets()[d];
     const Dataset& b = *studio.datasets()[d];
+    EXPECT_EQ(a.name(), b.name());
+    // The masters are different objects in each copy, so they are compared by name.
+    EXPECT_EQ(masterName(a), masterName(b)) << a.name();
+    EXPECT_EQ(a.masterField(), b.masterField()) << a.name();
     ASSERT_EQ(a.fieldCount(), b.fieldCount()) << a.name();
     for (int i = 0; i < a.fieldCount(); ++i) {
       // The one allowed difference: the engine's Date Fecha1 is String 20 in the studio copy.
       bool isFecha1 = a.name() == "cdsXML" && a.field(i).fieldName() == "Fecha1";
       EXPECT_EQ(a.field(i).fieldName(), b.field(i).fieldName());
+      EXPECT_EQ(a.field(i).calculated(), b.field(i).calculated()) << a.name() << "." << a.field(i).fieldName();
       if (isFecha1) {
         EXPECT_EQ(b.field(i).dataType(), FieldType::String);
         EXPECT_EQ(b.field(i).size(), 20);
@@ -317,6 +334,13 @@
   EXPECT_EQ(r33.findPipeline("ppDBPipelineComplementos"), nullptr);
   // The second view of the 3.3 document has neither data source nor pipeline.
   for (const auto& p : r33.pipelines()) EXPECT_NE(p.dataset().name(), "ClientDataSetCFDI33");
+}
+
+TEST(Schemas, DetailsShowANestedFieldOfTheirMaster) {
+  CfdiReportData33 d33, studio(Schema33Variant::Studio);
+  CfdiReportData40 d40;
+  ReportData& r33 = d33.data();
+  ReportData& r40 = d40.data();
   // Masters as the dataset trees say.
   EXPECT_EQ(r33.dataset("ClientDataSetPago").master()->name(), "ClientDataSetCFDI33");
   // The payment hangs under a different master in each tree: the second 3.3 view, or the 4.0
@@ -327,6 +351,97 @@
   // In 3.3 this dataset stands alone; in 4.0 it is a detail of ClientDataSetCFDIRelacionados.
   EXPECT_EQ(r33.dataset("ClientDataSetCfdiRelacionado").master(), nullptr);
   EXPECT_EQ(r40.dataset("ClientDataSetCfdiRelacionado").master()->name(), "ClientDataSetCFDIRelacionados");
+  // Beyond the named cases, every dataset of each schema keeps the rules of the tree.
+  for (ReportData* data : {&r33, &studio.data(), &r40}) {
+    std::set<std::string> roots;  // the datasets without a master
+    for (const auto& ds : data->datasets()) {
+      for (const Dataset* detail : ds->details()) EXPECT_EQ(detail->master(), ds.get()) << detail->name();
+      if (ds->master() == nullptr) {
+        EXPECT_EQ(ds->masterField(), "") << ds->name();
+        roots.insert(ds->name());
+        continue;
+      }
+      // The master must declare the field, and the packet must bring its rows.
+      const Field* nested = ds->master()->findField(ds->masterField());
+      ASSERT_NE(nested, nullptr) << data->schemaName() << " " << ds->name();
+      EXPECT_EQ(nested->dataType(), FieldType::Dataset) << data->schemaName() << " " << ds->name();
+      EXPECT_FALSE(nested->calculated()) << data->schemaName() << " " << ds->name();
+      const auto& siblings = ds->master()->details();
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), ds.get()), 1) << data->schemaName() << " " << ds->name();
+    }
+    // A dataset left unbound by mistake would show up here as one root too many.
+    if (data == &r40) {
+      EXPECT_EQ(roots, std::set<std::string>{"cdsXML"});
+    } else {
+      EXPECT_EQ(roots.size(), 4u);  // the three below and the addenda
+      for (const char* name : {"cdsXML", "ClientDataSetCFDI33", "ClientDataSetCfdiRelacionado"}) {
+        EXPECT_EQ(roots.count(name), 1u) << name;
+      }
+    }
+  }
+}
+
+// The kind of packet column that fits a declared field type.
+PacketKind packetKindOf(FieldType type) {
+  switch (type) {
+    case FieldType::String: return PacketKind::Text;
+    case FieldType::Bcd: return PacketKind::Decimal;
+    case FieldType::Date: return PacketKind::Date;
+    case FieldType::Integer: return PacketKind::Integer;
+    case FieldType::SmallInt: return PacketKind::SmallInt;
+    case FieldType::Dataset: return PacketKind::Nested;
+  }
+  return PacketKind::Text;
+}
+
+// Adds the columns that a packet for `ds` must carry: one for each field that is not calculated
+// and, under a nested field, those of the details bound to it.
+void addRequiredColumns(PacketLayout& layout, const Dataset& ds) {
+  for (int i = 0; i < ds.fieldCount(); ++i) {
+    const Field& f = ds.field(i);
+    if (f.calculated()) continue;
+    PacketColumn column;
+    column.name = f.fieldName();
+    column.kind = packetKindOf(f.dataType());
+    if (column.kind == PacketKind::Decimal) column.scale = Bcd::kScale;
+    if (column.kind == PacketKind::Nested) {
+      auto nested = std::make_shared<PacketLayout>();
+      for (const Dataset* detail : ds.details()) {
+        if (ds.findField(detail->masterField()) == &f) addRequiredColumns(*nested, *detail);
+      }
+      column.nested = nested;
+    }
+    layout.columns.push_back(std::move(column));
+  }
+}
+
+std::shared_ptr<const DataPacket> packetWithoutRows(const Dataset& ds) {
+  auto layout = std::make_shared<PacketLayout>();
+  addRequiredColumns(*layout, ds);
+  auto packet = std::make_shared<DataPacket>();
+  packet->datasetName = ds.name();
+  packet->layout = layout;
+  return packet;
+}
+
+TEST(Schemas, PacketsWithTheRequiredColumnsOpenTheWholeTree) {
+  CfdiReportData33 d33, studio(Schema33Variant::Studio);
+  CfdiReportData40 d40;
+  for (ReportData* data : {&d33.data(), &studio.data(), &d40.data()}) {
+    // ClientDataSetCfdiRelacionado has no master in 3.3 and no transformation fills it; in 4.0 it
+    // is a detail and opens with the rest.
+    auto opens = [](const Dataset& ds) {
+      return ds.master() != nullptr || ds.name() != "ClientDataSetCfdiRelacionado";
+    };
+    for (const auto& ds : data->datasets()) {
+      if (ds->master() == nullptr && opens(*ds)) ds->load(packetWithoutRows(*ds));
+    }
+    for (const auto& ds : data->datasets()) {
+      EXPECT_EQ(ds->active(), opens(*ds)) << data->schemaName() << " " << ds->name();
+    }
+    data->closeAll();
+    for (const auto& ds : data->datasets()) EXPECT_FALSE(ds->active()) << data->schemaName() << " " << ds->name();
+  }
 }
 
 TEST(Schemas, FieldObjectsAreReachableByDatasetPlusFieldNameInAscii) {
